The question asked before a cash operation is deleted identifies it only by its description. When the stored description is blank, the user reads "Stergem operatiunea  ?" and has to confirm a deletion without knowing which operation it concerns. For such a row the question should give the operation's number, kind, amount and date instead. Questions for rows with a description, and the log texts, should stay as they are.

removeCashOperationQuestion joins a fixed opening, the trimmed DOCJUS and " ?". The description is the only thing that tells one operation from another in that sentence, so a row whose DOCJUS is empty or holds only spaces produces a question that names nothing. The register window puts this text in its yes/no confirmation before it calls removeCashOperation, so this is the user's last chance to notice that the wrong line is selected. Operations typed today must carry a description, so blank ones are probably older rows or rows that reached the table another way. Those are also rows that someone tidying the register is likely to want to delete.

The row already holds what is needed to identify it, and logText already puts it into words: the number, PLATA or INCASARE, the matching amount and the date. I therefore move that wording into a helper, operationText, which both logText and the question use. Writing a second format inside the question would repeat the rule that a zero INCASAT means a payment, and the two copies could drift apart. Calling logText itself does not fit, because its result starts with an action word and "operatiune casa", which reads badly after "Stergem operatiunea".

I considered adding these details to every question, since two operations can share a description. However, the documented wording is the description alone, and an existing test expects "Stergem operatiunea Plata transport ?" exactly. The details therefore appear only when nothing is left of DOCJUS after trimming. The signature stays the same, so the window needs no change.

Take a row with NR 12, a DOCJUS of two spaces, PLATIT 150, INCASAT 0 and the date 5 March 2024. At present the question is "Stergem operatiunea  ?", with two spaces before the question mark. With the fallback it becomes "Stergem operatiunea nr.12 PLATA 150 lei din 05.03.2024 ?". The log line for deleting the same row is "Stergere operatiune casa nr.12 PLATA 150 lei din 05.03.2024" both before and after, because logText only puts its prefix in front of the shared part. That text must not move by a character, since the log keeps it and its column is short.

A test should pin down the question for an empty DOCJUS and for one made of spaces, once with a payment and once with a receipt, so that both amounts are covered. A receipt of 20.5 lei should read INCASARE with 20.5, taken from INCASAT. A description with surrounding spaces should still appear trimmed and without the number or date. One exact comparison of a log text would guard the split of logText. A row with NR 0 reads "nr.0" in the question, just as it does in the log, and I keep that so the two texts can be matched against each other.

@@ -35,15 +35,22 @@
     return {};
 }
 
+// An operation told by its number, kind, amount and date, for the log and for the deletion
+// question of a row without a description.
+QString operationText(const RegCasaRow &r)
+{
+    // A row with nothing collected is named PLATA with its PLATIT amount, any other INCASARE
+    // with INCASAT; the date is written as dd.MM.yyyy.
+    const bool payment = r.INCASAT.isZero();
+    return QStringLiteral("nr.%1 %2 %3 lei din %4")
+        .arg(QString::number(r.NR), payment ? QStringLiteral("PLATA") : QStringLiteral("INCASARE"),
+             (payment ? r.PLATIT : r.INCASAT).toShortString(), r.DATAI.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // The log line of an operation; the description stays out, the log's column is short.
 QString logText(const char *what, const RegCasaRow &r)
 {
-    // A row with nothing collected is logged as PLATA with its PLATIT amount, any other as
-    // INCASARE with INCASAT; the date is written as dd.MM.yyyy.
-    const bool payment = r.INCASAT.isZero();
-    return QStringLiteral("%1 operatiune casa nr.%2 %3 %4 lei din %5")
-        .arg(QLatin1String(what), QString::number(r.NR), payment ? QStringLiteral("PLATA") : QStringLiteral("INCASARE"),
-             (payment ? r.PLATIT : r.INCASAT).toShortString(), r.DATAI.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("%1 operatiune casa %2").arg(QLatin1String(what), operationText(r));
 }
 
 // The stored row an edit or a deletion works on, or why there is none to work on.
@@ -206,8 +213,11 @@
 
 QString removeCashOperationQuestion(const RegCasaRow &row)
 {
-    // The question names the operation by its trimmed DOCJUS.
-    return QStringLiteral("Stergem operatiunea ") + row.DOCJUS.trimmed() + QStringLiteral(" ?");
+    // The question names the operation by its trimmed DOCJUS; a row whose DOCJUS is blank is
+    // named by its number, kind, amount and date, as the log names it.
+    const QString description = row.DOCJUS.trimmed();
+    const QString named = description.isEmpty() ? operationText(row) : description;
+    return QStringLiteral("Stergem operatiunea ") + named + QStringLiteral(" ?");
 }
 
 } // namespace valdora::collections
